In integer mode, GCD only works for two numbers. With three or more numbers separated by commas, the expression either stays uncomputed or, when the third number is a further parameter of the same Comma, gets the divisor of the first two. GCD should give the common divisor of the whole list, and stay symbolic when an entry isn't a number. Two-number results must not change.

The ecGCD case accepts an argument only when its code is ecComma, and then reads exactly two operands, argument->Left and argument->Right, through NumericValue. A longer list can reach it in two forms. If the list is nested, one of those operands is itself a Comma, for which NumericValue returns false, so the node stays as it is. If a single Comma carries a third parameter, that parameter is never looked at, and the case answers with the divisor of the first two. The second form is worse, because the result looks finished but can be wrong.

Take 12, 18 and 27. Nested as (12, 18), 27, the present code finds no number in argument->Left and returns evUnchanged. As one Comma with three parameters it computes GCD(12, 18) and stores 6, although 6 does not divide 27. With the new code both forms yield the operands 12, 18 and 27. The running divisor starts at 12, becomes 6 and then 3, and the node becomes the integer 3. A plain 12, 18 still gives 6.

I split the work in two. ListOperands flattens the Comma tree from left to right, and the ecGCD case reads the values and folds them with GCD. The helper is a free function beside NotationOf because it needs only CodeOf, which is public, so the class declaration stays as it is. Recursing into nested lists would be shorter, but the evaluator's walks keep their own stacks so that deep trees are safe, and a work list follows that rule. For each Comma the helper pushes at least two parameters, and a missing one arrives as a null pointer. NumericValue answers false for null, so an incomplete list is still left alone.

All values are read before the first one is rounded, so one symbolic entry anywhere keeps the node unchanged. That includes a third parameter that is ignored today. An inner list in parentheses is not taken apart: it counts as one operand that is not a number, and the node stays. Faults follow the two-number behaviour. RoundedInt32 rejects an entry outside the 32-bit range, and GCD raises a division by zero when one of its arguments is zero. A list such as 12, 18, 0 therefore now fails that way instead of staying uncomputed or giving 6. For two numbers the order of the checks is preserved, since both are still rounded before GCD runs.

Tests should pin 12, 18, 27 giving 3 with the inner pair on the left, with it on the right, and as a single Comma with three parameters. They should also cover a symbolic third entry leaving the node unchanged, a zero third entry raising the division by zero, and 12, 18 still giving 6. Rules that ask for an integer evaluation probably need no change, because they test for evChanged, which the longer lists now return.

@@ -156,6 +156,25 @@
   return MathObjList->FindDefinition(NameList->At<TMathNameObj>(index)->ID, 0);
 }
 
+// The operands of a "Comma" list from left to right, nested lists taken apart: (a, b), c and
+// a, (b, c) both give a, b and c when the inner pair is a bare "Comma". A missing first or second
+// parameter gives a null operand, so an incomplete list can be told from a complete one.
+std::vector<const TMathOnlyObj*> ListOperands(const TEvaluator& evaluator, const TMathOnlyObj& list) {
+  std::vector<const TMathOnlyObj*> work{&list};
+  std::vector<const TMathOnlyObj*> operands;
+  while (!work.empty()) {
+    const TMathOnlyObj* node = work.back();
+    work.pop_back();
+    if (!node || evaluator.CodeOf(*node) != ecComma) {
+      operands.push_back(node);
+      continue;
+    }
+    // The last parameter pushed is read first, so they go in from the right.
+    for (int i = Max(node->ParamCount(), 2); i >= 1; --i) work.push_back(node->GetParam(i));
+  }
+  return operands;
+}
+
 }  // namespace
 
 // Rounds before testing the range, so 2147483647.4 passes as 2147483647.
@@ -543,11 +562,17 @@
         return Result(node, nkInteger, SquareFactor(static_cast<int32_t>(RoundedInt32(v))));
       }
       case ecGCD: {
-        long double a, b;
-        if (CodeOf(*argument) != ecComma || !NumericValue(argument->Left.get(), a) ||
-            !NumericValue(argument->Right.get(), b))
-          return evUnchanged;
-        const int64_t gcd = GCD(static_cast<int64_t>(RoundedInt32(a)), static_cast<int64_t>(RoundedInt32(b)));
+        if (CodeOf(*argument) != ecComma) return evUnchanged;
+        // Every value is read before any is used: one symbolic operand keeps the whole list.
+        std::vector<long double> values;
+        for (const TMathOnlyObj* operand : ListOperands(*this, *argument)) {
+          long double v;
+          if (!NumericValue(operand, v)) return evUnchanged;
+          values.push_back(v);
+        }
+        // A list has two operands at least, so GCD runs and checks each of them for zero.
+        auto gcd = static_cast<int64_t>(RoundedInt32(values[0]));
+        for (std::size_t i = 1; i < values.size(); ++i) gcd = GCD(gcd, static_cast<int64_t>(RoundedInt32(values[i])));
         return Result(node, nkInteger, static_cast<long double>(gcd));
       }
       case ecElement:
